When a table's structure is not what the program expects, the errors from field access do not say what the table holds instead. Asking for a field that is missing reports just the table and the requested name. Reading a number or logical field with getDate, or a number or date field with getLogical, reports just that the field is not of the wanted kind. Whoever reads the error log then has to open the table elsewhere to see its structure. These errors should also state the structure found: the table's fields with their types and sizes for a missing field, and the field's actual type and size for a mismatch. The present wording should stay as the start of each message.

Field names and types are fixed in the calling code, while the structure comes from whatever file was opened. Callers read getDate("DATE_") or getString("P_32") and trust that the table agrees. When it does not, because the table has an older layout or the name is misspelt, a DbfError is the only trace. Its text goes to the error log in English, so that text has to carry enough to tell which of those two things happened.

Today it does not. requireField throws with the table's name, ": no field " and the name as it was asked for, although layout.fields is right there in the same object. The final throws in getDate and getLogical say that the field is not a date or not a logical field, and they leave out what it is. getDate gets that far with a number or a logical value, and getLogical with a number or a date, so the reader cannot tell even which of two types was found.

Take a table whose name is dopo.dbf, with NAME_ as a character field of width 40 and COUNT_ as a numeric field of width 5 without decimals. Asking for "NAME" currently gives "dopo.dbf: no field NAME". With the structure included it gives "dopo.dbf: no field NAME; the table has NAME_ C(40), COUNT_ N(5)", and the missing underscore is obvious at once. Calling getDate("COUNT_") currently gives "dopo.dbf: field COUNT_ is not a date", and it will give the same text followed by "; the table has it as N(5)".

I write types in the usual dBase notation, because FieldType already has the letters C, N, D and L as its values and a cast to char yields them. Width follows for character and numeric fields, and decimals only when there are some, so a numeric field reads N(8,2) or N(8). Date and logical fields have one possible width each, 8 and 1, so the bare letter says everything about them.

For a missing field I considered suggesting just the closest name. That helps with a misspelling, but it misleads when the table simply predates the field, since some unrelated name is always the closest. It also needs a distance measure and a threshold to justify. The whole list in stored order serves both cases and is a plain loop. A table with many fields makes a long line, but I would rather not cut it, because the part cut off could be the part that matters. A program that merely wants to know whether a field exists has fieldIndex, which returns -1, so the longer text should probably be built only on real failures.

The two type errors share their shape, so one small function builds the DbfError from the table name, the field and the wanted kind, and both getters throw what it returns. The exception type and the default cause stay as they are, which matters because a box shown to the user takes its words from the cause and not from this text. The helpers go into an unnamed namespace at the top, since requireField needs one of them and nothing outside this code has a use for them.

All the new work happens after a lookup or a conversion has already failed. A successful requireField still returns the index directly, and the branches that return a date or a logical value from text are untouched. The old wording remains as the beginning of each message, so a check that looks for that part still matches. A check that compares a complete message would not, and it still has to be confirmed that no test does so.

A test should open a table with all four field types and pin the full text for an unknown name, including the order of the fields and a numeric field both with and without decimals. It should also pin getDate on a numeric and on a logical field, and getLogical on a numeric and on a date field. One case through Record::set or Record::getString with an unknown name is worthwhile too, since both resolve names with requireField and should give the same message.

@@ -7,6 +7,42 @@
 #include "platform/text/TextUtil.h"
 
 namespace kvq::dbf {
+
+namespace {
+
+// A field's type and size as the messages show them: C(40), N(5), N(8,2), D or L.
+std::string typeText(const FieldDef& f) {
+    std::string s(1, static_cast<char>(f.type));
+    // Dates and logicals have one width each: the letter says it all.
+    if (f.type == FieldType::Character || f.type == FieldType::Numeric) {
+        s += "(" + std::to_string(f.width);
+        if (f.decimals > 0) {
+            s += "," + std::to_string(f.decimals);
+        }
+        s += ")";
+    }
+    return s;
+}
+
+// The fields of a table in their stored order: "NAME_ C(40), COUNT_ N(5)".
+std::string fieldsText(const Structure& fields) {
+    std::string s;
+    for (const FieldDef& f : fields) {
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += f.name + " " + typeText(f);
+    }
+    return s;
+}
+
+// The error of reading a field as a kind its type does not convert to.
+DbfError wrongType(const std::string& table, const FieldDef& f, const std::string& wanted) {
+    return DbfError(table + ": field " + f.name + " is not " + wanted +
+                    "; the table has it as " + typeText(f));
+}
+
+}  // namespace
 
 // Const, but it updates lastField, so reading fields in turn usually matches on the first exact
 // comparison, e.g. 0, 1, 2 after 0.
@@ -35,8 +71,10 @@
 int Table::Impl::requireField(std::string_view fieldName) const {
     const int i = findField(fieldName);
     if (i < 0) {
-        // The message names the table and the field as it was asked for.
-        throw DbfError(name + ": no field " + std::string(fieldName));
+        // The message names the table and the field as it was asked for, then the fields there
+        // are: a misspelt name and a table of an older structure both show in the log.
+        throw DbfError(name + ": no field " + std::string(fieldName) + "; the table has " +
+                       fieldsText(layout.fields));
     }
     return i;
 }
@@ -134,7 +172,7 @@
         // Text that is not a date gives an empty Date instead of an error.
         return Date::fromText(*s).value_or(Date{});
     }
-    throw DbfError(impl_->name + ": field " + field(i).name + " is not a date");
+    throw wrongType(impl_->name, field(i), "a date");
 }
 
 bool Table::getLogical(std::string_view name) const {
@@ -146,7 +184,7 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         return format::parseLogical(*s);
     }
-    throw DbfError(impl_->name + ": field " + field(i).name + " is not a logical field");
+    throw wrongType(impl_->name, field(i), "a logical field");
 }
 
 void Table::set(int index, const Value& v) {
